The 3DS file table recognises an open file only when its name is repeated byte for byte, although the toolkit accepts both '\' and '/' as separators. Opening `scenes\a.3ds` for writing while `scenes/a.3ds` is being read can therefore overwrite payloads that are still needed. Moving a read file aside also fails when its name uses '\'. Treat names that differ only in separator style, repeated separators or "." parts as the same open file, and let the move aside work for them. Opening such a variant then gives the existing record, which keeps its first name.

`FindFileByName3ds` compares `record->name == name`, so two strings have to match byte for byte before the table treats them as one file. The stream underneath is more lenient: `KFile` documents that '\' separates parts like '/'. The table and the stream therefore disagree about what a path is, and one file on disk can hold two records at once.

This matters because `OpenFile3ds` promises behaviour that probably rests entirely on this lookup. A name that is already open gives the same record for the same mode, and a file being read is moved aside before it is opened for writing. If the lookup misses, the second request looks like an unrelated file and opening it with "wb" empties the file on disk. A small file is served from memory and survives that, but a larger one is read on demand, so its chunk payloads are lost.

A second fault sits in `ReopenAsTemporary3ds`. It gives `file.name` directly to `std::rename` and builds the `mkstemp` template from it, and on a POSIX system those calls treat '\' as an ordinary character. Take a record named `scenes\a.3ds`: `cut` is 6, so the template is `scenes\.qor3ds-XXXXXX`, which names an oddly titled file in the working folder. The rename then looks for a file literally called `scenes\a.3ds`, fails, and the function pushes `ERR_OPENING_FILE` after it has already closed the stream. A better lookup alone would send more names into this failure, so both places have to change together.

I want one helper, `PlainPath3ds`, that serves both. It writes '/' for either separator, reduces a run of separators to one and drops "." parts. With it, `scenes\a.3ds`, `scenes//a.3ds` and `./scenes/a.3ds` all give `scenes/a.3ds`, so the lookup finds the same record for each of them. In the move aside, the template becomes `scenes/.qor3ds-XXXXXX` and the rename starts from `scenes/a.3ds`, which keeps both names in the file's own folder.

The simplest alternative is to store the plain form in `record->name` when the file is registered. I prefer to keep the name exactly as the caller gave it, because the field is public in `FileRecord3ds` and other code may compare it with its own string. The cost is that the lookup computes the plain form of each record's name on every call. The table holds at most `MAX_FILES3DS` (252) records and lookups probably happen only when files are opened, so this is cheap enough. Asking the file system whether two paths are the same file would catch links too, but it fails for a file that does not exist yet, and it goes well beyond the mismatch in separators.

Some path details need care. A leading separator must survive, so `/a.3ds` stays absolute and does not become `a.3ds`. Parts named ".." stay in place, because removing the folder before one can lead to a different file when that folder is a link. A name made only of "." parts, such as `.`, would reduce to an empty string and then equal an empty name, so in that case the helper returns the name unchanged. Letter case still counts in the comparison, since two names that differ in case can be two real files.

Callers notice one difference: opening a variant spelling in the same mode now returns the record that already exists, under its first name, where they used to get a second record. Closing it therefore ends both pointers, just as it does today when the same name is opened twice.

A test should open `a.3ds` for reading and check that `./a.3ds` gives the same pointer with `name` still `a.3ds`. Another should read a file through a name with '\', open the '/' form for writing, and check that no error is pending, that the old record still serves its bytes and that the temporary file lies in the same folder. A last one should check that `a.3ds` and `/a.3ds` stay distinct.

@@ -3,7 +3,8 @@
  * bytes held in memory or to the stream. OpenFile3ds registers a record, opens its stream and then
  * tries to hold a file opened for reading; after that the read, seek, tell and size functions test
  * is_held first. A held file's position lives in its record, not in the stream. Pointers to a
- * record end when CloseFile3ds releases it.
+ * record end when CloseFile3ds releases it. A record keeps the name it was opened by, but it is
+ * also found by names that differ only in '\' for '/', in repeated separators or in "." parts.
  */
 #include "fbx/formats/3ds/FileRecord3ds.h"
 
@@ -32,17 +33,38 @@
 
 FileTable3ds g_table;
 
+// One form for the spellings of a toolkit path: '/' for either separator, one separator where
+// several follow each other, and no "." parts. "scenes\.\a.3ds" and "./scenes//a.3ds" both give
+// "scenes/a.3ds". Parts named ".." stay, because the folder before one may be a link.
+std::string PlainPath3ds(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const bool is_dot = end - start == 1 && name[start] == '.';
+        const bool kept = end > start && !is_dot;
+        if (kept) plain.append(name, start, end - start);
+        // A separator follows each kept part; one at the very start is the root and stays too.
+        if (end < name.size() && (kept || end == 0)) plain += '/';
+        start = end + 1;
+    }
+    // A name of "." parts alone stays as it is, so that it never equals an empty name.
+    return plain.empty() ? name : plain;
+}
+
 bool ReopenAsTemporary3ds(FileRecord3ds& file) {
     const int64_t position = file.stream->Tell();
     if (!file.stream->Close()) {
         PushError3ds(ERR_CLOSING_FILE);
         return false;
     }
+    // The stream takes '\' as a separator, but mkstemp and rename do not: they get the plain form.
+    const std::string source = PlainPath3ds(file.name);
     // The separator stays with the folder: "scenes/a.3ds" gives "scenes/.qor3ds-XXXXXX", and a
     // bare "a.3ds" gives a name in the working folder. Staying in the folder keeps the rename
     // below within one file system.
-    const size_t cut = file.name.find_last_of("/\\:");
-    std::string path = (cut == std::string::npos ? std::string() : file.name.substr(0, cut + 1)) +
+    const size_t cut = source.find_last_of("/:");
+    std::string path = (cut == std::string::npos ? std::string() : source.substr(0, cut + 1)) +
                        ".qor3ds-XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> templ(path.begin(), path.end());
@@ -53,7 +75,7 @@
         return false;
     }
     close(descriptor);
-    if (std::rename(file.name.c_str(), templ.data()) != 0) {
+    if (std::rename(source.c_str(), templ.data()) != 0) {
         std::remove(templ.data());
         PushError3ds(ERR_OPENING_FILE);
         return false;
@@ -127,8 +149,10 @@
 
 FileRecord3ds* FindFileByName3ds(const char* name) {
     if (!name) return nullptr;
+    // Both sides are compared in their plain form; the record's own name stays as it was given.
+    const std::string plain = PlainPath3ds(name);
     for (const auto& record : g_table.slots)
-        if (record && record->name == name) return record.get();
+        if (record && PlainPath3ds(record->name) == plain) return record.get();
     return nullptr;
 }
 
